Make the benchmarks stop reusing books that no longer match what the code would make. A kept book counts as good as soon as its ".complete" file exists. After a change to how records are made, or after the store file is lost or cut short, benchmarks silently measure the wrong data. A kept book should be reused only if it was made the current way and its files are still whole. Otherwise it should be made again from nothing, with the reason on stderr. Books finished before this change may be rebuilt once. The contents of the books must stay the same.

Both storeFor and folderFor decide whether to reuse a book with one test, QFile::exists(done). The ".complete" file they look for is opened for writing and never written to, so it is always empty. It says that some build once succeeded. It does not say what that build made, or whether the result is still on disk.

Two things go wrong because of this. The first is a change to the record generator, for example to the spacing of dates or the choice of accounts. The books under TALLYRA_BENCH_BOOKS then still hold the old records, and every later run measures those. StoreBench makes its seek keys by calling transactionRecord directly, so after such a change the keys it looks for and the keys in the store come from different generators.

The second is a lost store file. If book-100000.db is gone but its marker is still there, storeFor(100000) returns the path as if the book were ready. The benchmarks pass that path straight to ObjectStore::open, which creates an empty store when the file does not exist. The benchmark then runs over no records and reports a very good time.

So the marker has to carry two kinds of information: how the book was made, and which files it consists of. For the first part I want a short recipe text: a version number, the transaction count and a fingerprint of the records. A whole book folder also depends on the number of accounts and projects and on BookNow, so its recipe names those as well.

A version number alone would be the simplest recipe, but it only works if everyone who touches the generator remembers to raise it. A hash over generated records notices such a change without anyone's help. Hashing every record would cost a large part of a build for a big book on each call, so I sample the first 2,000 records, or all of them when the book is smaller. The number stays for what the sample cannot show, such as a change in the start-up steps or one that affects only later records. The comment on RecipeVersion has to say so.

The fingerprint is only worth something if it hashes exactly what the builders write. Today build and writeTransactions each have their own loop: build computes the position as i / Accounts and keeps the placeholder balance, while writeTransactions counts positions per account, uses 48 records a day and fills in the running sum. If the fingerprint had a third copy of that logic, it could drift from both. I therefore move the generation into one class, RecordSource, which the two builders and the fingerprint all draw from.

The records must not change in the move. With the Even layout, index 23 goes to account 4, and the present code gives it position 23 / 10 = 2. RecordSource counts per account instead: account 4 has already been served at indexes 3 and 13, so its next position is also 2. The store keeps 8 records a day, which is the default of transactionRecord, and keeps the placeholder balance. The folder keeps 48 a day and the running sums. I pass the 8 explicitly, so a comment ties it to that default, because the seek keys depend on it.

For the files, checking existence is not enough. Once a benchmark has opened a missing store, a small, empty store file lies at that path and an existence test passes again. I record each file's size and reject a file that is shorter than recorded. I do not ask for equality, because storeFor hands out the shared store itself and a benchmark may write to it; a store that has grown should not trigger a rebuild on every run. This assumes that the store file never shrinks in normal use. That is SQLite's default behaviour, but whether the store turns on automatic vacuuming still has to be checked.

Files ending in ".lock", "-wal" and "-shm" belong to a run and not to the book, so they stay out of the list. By the time the marker is written, the builder has returned and its store object is destroyed, so the write-ahead log has probably been merged into the main file and the recorded size is the full one. Names are stored relative to the books folder, so the same check serves a single store file and a whole folder, and a folder that has vanished fails on its first file.

The order of steps matters once a rebuild can start while a marker is present, which cannot happen today. Suppose the recipe matches but the store is missing. If the rebuild were interrupted with the old marker still in place, the next run would judge a half-made book by a marker written for another one. So the old marker is removed before the builder starts, and if it cannot be removed the call returns an empty path, as any failed build does. The new marker goes through QSaveFile, so a partly written one never appears under the final name.

Clearing the old book also carries more weight now. removeStore ignores the result of QFile::remove, and buildFolder ignores removeRecursively. Until now those calls mostly met nothing or the remains of an interrupted build, but from now on they will meet complete old books. If an old store survived, build would reopen it and write a second set of records after the first. Both builders should give up when the old files are still there. The side files need the same check, since a stale "-wal" next to a new store is no better.

With the recipe and the builder passed in, storeFor and folderFor share the same sequence: check, say why on stderr, drop the marker, build, write the marker. I put that in one function, keptOrMade, and leave the two callers to name their path, recipe and builder. If the marker cannot be written, the fresh book is still returned as it is now, and a message says that the next run will make it again.

Concretely, take book-100000.db with its present empty marker. Today storeFor(100000) returns the path at once. With the new check the empty text does not start with "recipe 1", so the reason "it was made another way" is printed and the book is built once more. The next call finds the recipe and a file line such as "<size> book-100000.db" and returns the path without building. If the file is then replaced by an empty store, the size test fails and the book is made again.

A test should use a small book and pin down a few points. A second call leaves the store file untouched. An emptied marker, a deleted store and a truncated store each lead to a rebuild with the right record count. A store that has grown is kept. For the generator, comparing a few records from the store with transactionRecord for the same account and position would confirm that moving the loops changed nothing, and BalanceRecalc over a small folder should find nothing to rewrite.

@@ -2,8 +2,9 @@
  * Makes the benchmark books on disk and keeps them between runs. storeFor fills a fresh store
  * directly with raw transaction records (build), while folderFor makes a whole book folder through
  * the program's own start-up, account creation, balance recalculation and exit step (buildFolder).
- * Each builder writes a ".complete" marker only after it succeeds, so a later run reuses the files
- * and an interrupted build is started again from nothing. Both builders, and other benchmarks,
+ * A ".complete" marker is written only after a builder succeeds. It holds the recipe of the book
+ * and the sizes of its files; a later run reuses the book while both still hold (keptOrMade), and
+ * anything else is made again from nothing. Both builders, and other benchmarks,
  * share accountOf and transactionRecord to choose accounts, dates and amounts, and copyFolder
  * gives a writing benchmark its own copy of a folder.
  */
@@ -23,11 +24,17 @@
 #include "store/TableDefinition.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <functional>
+#include <optional>
 
 namespace BenchBook {
 namespace {
@@ -41,6 +48,13 @@
 // Projects get ids 2 to 41: transactionRecord picks index % 40 + 2, and addAccountsAndProjects
 // names them to match.
 constexpr int Projects = 40;
+
+// Part of every recipe. Raise it when a book changes in a way its first SampledRecords records do
+// not show: the accounts and projects made, the start-up or exit steps, or later records only.
+constexpr int RecipeVersion = 1;
+
+// How many records of a book, from the first on, the fingerprint in its recipe covers.
+constexpr qint64 SampledRecords = 2'000;
 
 // `perDay` transactions a day between 9:00 and 17:00; with 8 a day they fall
 // on the hour, as the books made before the layouts existed hold them.
@@ -56,19 +70,80 @@
     return addMilliseconds(addDays(start, index / perDay), (index % perDay) * spacingMs + index % 997);
 }
 
-void removeStore(const QString& path)
-{
-    // The store together with its "-wal" and "-shm" side files, so nothing from an earlier attempt
-    // is reopened.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+// The records of one book, in the order they are written. The builders and the fingerprint all
+// draw from it, so a recipe always speaks of the records a builder writes.
+class RecordSource {
+public:
+    // With `runningBalances` each record holds its account's sum of amounts so far, the value the
+    // recalculation expects to find; without, the placeholder of transactionRecord.
+    RecordSource(Layout layout, int perDay, bool runningBalances)
+        : m_layout(layout), m_perDay(perDay), m_runningBalances(runningBalances)
+    {
+    }
+
+    PropList next()
+    {
+        const qint32 account = accountOf(m_layout, m_index++);
+        PropList props = transactionRecord(account, m_next[account]++, m_perDay);
+        if (m_runningBalances)
+            fillBalance(props, m_balance[account]);
+        return props;
+    }
+
+private:
+    static void fillBalance(PropList& props, qint64& balance)
+    {
+        for (const PropValue& p : props) {
+            if (p.id == Prop::Amount)
+                balance += p.number;
+        }
+        for (PropValue& p : props) {
+            if (p.id == Prop::Balance)
+                p.number = balance;
+        }
+    }
+
+    Layout m_layout;
+    int m_perDay;
+    bool m_runningBalances;
+    qint64 m_index = 0;
+    // Indexed by account id 1..Accounts, with slot 0 unused: `m_next` numbers each account's own
+    // records from 0, so its dates rise in the same order as its keys.
+    std::array<qint64, Accounts + 1> m_next{};
+    std::array<qint64, Accounts + 1> m_balance{};
+};
+
+// 8 a day is the default of transactionRecord, with which benchmarks make the keys they seek.
+RecordSource storeRecords()
+{
+    return RecordSource(Layout::Even, 8, false);
+}
+
+// At 48 a day even the 500,000 records of the big account in a million-record book take about
+// 10,417 days, about 28 years from 1990, so they end before BookNow.
+RecordSource folderRecords(Layout layout)
+{
+    return RecordSource(layout, 48, true);
+}
+
+// The store together with its "-wal" and "-shm" side files, so nothing from an earlier attempt
+// is reopened. False when one of them is still there.
+bool removeStore(const QString& path)
+{
+    bool gone = true;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         QFile::remove(path + suffix);
+        gone = gone && !QFile::exists(path + suffix);
+    }
+    return gone;
 }
 
 // Raw transaction records only, with no accounts, currencies or projects, in one store
 // transaction; a failed write returns false before the commit.
 bool build(const QString& path, qint64 transactions)
 {
-    removeStore(path);
+    if (!removeStore(path))
+        return false;
     auto store = ObjectStore::open(path);
     if (!store)
         return false;
@@ -78,12 +153,10 @@
         return false;
     const DbId db = store->findDatabase(TableDefinitions::of(TableKind::Transaction).name);
     std::fprintf(stderr, "making a book of %lld transactions...\n", static_cast<long long>(transactions));
+    RecordSource records = storeRecords();
     StoreTransaction t(*store);
     for (qint64 i = 0; i < transactions; ++i) {
-        const qint32 account = accountOf(Layout::Even, i);
-        // With the Even layout, i / Accounts is the record's position within its own account:
-        // index 23 goes to account 4 as its third record (2).
-        if (store->writeRecord(db, 0, transactionRecord(account, i / Accounts)) == 0)
+        if (store->writeRecord(db, 0, records.next()) == 0)
             return false;
     }
     return t.commit();
@@ -124,27 +197,10 @@
 bool writeTransactions(ObjectStore& store, qint64 transactions, Layout layout)
 {
     const DbId db = store.findDatabase(TableDefinitions::of(TableKind::Transaction).name);
-    // Indexed by account id 1..Accounts, with slot 0 unused: `next` numbers each account's own
-    // records from 0, so its dates rise in the same order as its keys.
-    std::vector<qint64> next(Accounts + 1, 0);
-    std::vector<qint64> balance(Accounts + 1, 0);
+    RecordSource records = folderRecords(layout);
     StoreTransaction t(store);
     for (qint64 i = 0; i < transactions; ++i) {
-        const qint32 account = accountOf(layout, i);
-        // At 48 a day even the 500,000 records of the big account in a million-record book take
-        // about 10,417 days, about 28 years from 1990, so they end before BookNow.
-        PropList props = transactionRecord(account, next[account]++, 48);
-        for (PropValue& p : props) {
-            if (p.id == Prop::Amount)
-                balance[account] += p.number;
-        }
-        // The Balance field is replaced with the account's running sum of amounts so far, which is
-        // the value the later recalculation expects to find.
-        for (PropValue& p : props) {
-            if (p.id == Prop::Balance)
-                p.number = balance[account];
-        }
-        if (store.writeRecord(db, 0, props) == 0)
+        if (store.writeRecord(db, 0, records.next()) == 0)
             return false;
         if (i % 100'000 == 99'999)
             std::fprintf(stderr, "  %lld written\n", static_cast<long long>(i + 1));
@@ -154,7 +210,8 @@
 
 bool buildFolder(const QString& dir, qint64 transactions, Layout layout)
 {
-    QDir(dir).removeRecursively();
+    if (!QDir(dir).removeRecursively())
+        return false;
     const std::optional<BookFolder> folder = BookFolder::open(dir);
     if (!folder)
         return false;
@@ -184,6 +241,101 @@
 QString layoutName(Layout layout)
 {
     return layout == Layout::Even ? QStringLiteral("even") : QStringLiteral("onebig");
+}
+
+// How a book is made, as whole lines of text: the first part of its marker.
+QByteArray recipeOf(RecordSource records, qint64 transactions)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const qint64 sampled = std::min(transactions, SampledRecords);
+    for (qint64 i = 0; i < sampled; ++i) {
+        for (const PropValue& p : records.next()) {
+            const QByteArray line = QByteArray::number(p.id) + ' ' +
+                                    QByteArray::number(static_cast<int>(p.type)) + ' ' +
+                                    QByteArray::number(p.number) + ' ' + p.text.toUtf8() + '\n';
+            hash.addData(line);
+        }
+    }
+    return "recipe " + QByteArray::number(RecipeVersion) + "\ntransactions " +
+           QByteArray::number(transactions) + "\nrecords " + hash.result().toHex() + '\n';
+}
+
+QString markerOf(const QString& path)
+{
+    return path + QStringLiteral(".complete");
+}
+
+// The files a finished book consists of: the store itself, or the files of a whole book's folder
+// without the locks and side files that belong to a run.
+QFileInfoList filesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {info};
+    QFileInfoList files;
+    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files, QDir::Name)) {
+        const QString name = file.fileName();
+        if (!name.endsWith(QLatin1String(".lock")) && !name.endsWith(QLatin1String("-wal")) &&
+            !name.endsWith(QLatin1String("-shm")))
+            files << file;
+    }
+    return files;
+}
+
+// The recipe, then one line "<size> <name>" per file, named from the books folder. QSaveFile lets
+// the marker appear whole or not at all.
+bool writeMarker(const QString& path, const QByteArray& recipe)
+{
+    const QDir books(QFileInfo(path).path());
+    QByteArray text = recipe;
+    for (const QFileInfo& file : filesOf(path)) {
+        text += QByteArray::number(file.size()) + ' ' +
+                books.relativeFilePath(file.absoluteFilePath()).toUtf8() + '\n';
+    }
+    QSaveFile marker(markerOf(path));
+    return marker.open(QIODevice::WriteOnly) && marker.write(text) == text.size() && marker.commit();
+}
+
+// Why the book at `path` has to be made; nullopt when the kept one can be used.
+std::optional<QString> reasonToMake(const QString& path, const QByteArray& recipe)
+{
+    QFile marker(markerOf(path));
+    if (!marker.open(QIODevice::ReadOnly))
+        return QStringLiteral("there is no finished book");
+    const QByteArray text = marker.readAll();
+    if (!text.startsWith(recipe))
+        return QStringLiteral("it was made another way");
+    const QDir books(QFileInfo(path).path());
+    for (const QByteArray& line : text.mid(recipe.size()).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto space = line.indexOf(' ');
+        const QFileInfo file(books.filePath(QString::fromUtf8(line.mid(space + 1))));
+        // A benchmark may have written to a shared store, so a longer file is still good.
+        if (!file.isFile() || file.size() < line.left(space).toLongLong())
+            return QStringLiteral("%1 is missing or too short").arg(file.fileName());
+    }
+    return std::nullopt;
+}
+
+// `path` once a book made by `recipe` stands there, kept or made now; empty when `make` failed.
+QString keptOrMade(const QString& path, const QByteArray& recipe, const std::function<bool()>& make)
+{
+    const std::optional<QString> reason = reasonToMake(path, recipe);
+    if (!reason)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(*reason));
+    // The old marker goes first, so that it never speaks for a half-made book.
+    const QString marker = markerOf(path);
+    if (QFile::exists(marker) && !QFile::remove(marker))
+        return {};
+    if (!make())
+        return {};
+    // The book itself is good without a marker; only the next run has to make it again.
+    if (!writeMarker(path, recipe))
+        std::fprintf(stderr, "%s: no marker written, the next run makes it again\n", qPrintable(name));
+    return path;
 }
 
 }  // namespace
@@ -230,16 +382,8 @@
     QDir().mkpath(folder);
     // For example book-100000.db in the TALLYRA_BENCH_BOOKS folder.
     const QString path = QStringLiteral("%1/book-%2.db").arg(folder).arg(transactions);
-    const QString done = path + QStringLiteral(".complete");
-    if (QFile::exists(done))
-        return path;
-    if (!build(path, transactions))
-        return {};
-    QFile marker(done);
-    // The marker's open result is not checked; if the marker is missing, the next run builds the
-    // store again.
-    marker.open(QIODevice::WriteOnly);
-    return path;
+    return keptOrMade(path, recipeOf(storeRecords(), transactions),
+                      [&] { return build(path, transactions); });
 }
 
 QString folderFor(qint64 transactions, Layout layout)
@@ -249,14 +393,12 @@
     const QString dir = QStringLiteral("%1/folder-%2-%3")
                             .arg(QStringLiteral(TALLYRA_BENCH_BOOKS), layoutName(layout))
                             .arg(transactions);
-    const QString done = dir + QStringLiteral(".complete");
-    if (QFile::exists(done))
-        return dir;
-    if (!buildFolder(dir, transactions, layout))
-        return {};
-    QFile marker(done);
-    marker.open(QIODevice::WriteOnly);
-    return dir;
+    // A whole book also depends on its accounts, its projects and the moment it was closed at.
+    const QByteArray recipe = recipeOf(folderRecords(layout), transactions) + "accounts " +
+                              QByteArray::number(Accounts) + "\nprojects " +
+                              QByteArray::number(Projects) + "\nclosed " +
+                              Clock::formatMoment(BookNow).toUtf8() + '\n';
+    return keptOrMade(dir, recipe, [&] { return buildFolder(dir, transactions, layout); });
 }
 
 bool copyFolder(const QString& from, const QString& to)
